The port argument given at start-up can only choose the port number. Line settings are always 115200,N,8,1, so a device on another speed or framing cannot be reached, even though port text itself can carry other values.

Let the argument optionally carry settings after a colon, in the same order as port text: `3:9600`, `3:9600,E,7,1`, or `3:,E` to change only the parity. Line settings left out or left empty should take today's standard values, and option tokens should be allowed after the stop bits. A plain port number must produce exactly the text it does now, and parsing of port text must stay unchanged.

`make_port_text` pastes the whole port argument between "com" and a fixed tail, ":115200,N,8,1,CS0,DS0,CD0,OP0,BIN". For "3" that gives the intended text. The settings, however, are a literal in the return statement, so no argument can alter them. `parse_port_text` reads baud, parity, data bits and stop bits out of the text, so the limit lies in how the text is built and not in what it can express.

Trying to pass a speed today shows the problem. The argument "3:9600" becomes "com3:9600:115200,N,8,1,CS0,DS0,CD0,OP0,BIN". After the first colon, the first comma-separated item is "9600:115200". That item goes to `whole_number` as the baud, and it is not a whole number, so the text is refused. Spelling out everything does not help either. "3:9600,N,8,1,BIN" leaves "BIN:115200" as its fifth item, which equals none of the five accepted option tokens, so the option loop returns `nullopt`.

This also tells me that a colon in the argument is free to take on a meaning. The fixed tail always glues ":115200" to the last item the user wrote, and no baud, parity, bit count or option token contains a colon. An argument with a colon is therefore useless now, and giving it a meaning takes nothing from a caller who has a working one.

I want the work to happen in `make_port_text` and to leave `parse_port_text` as strict as it is. The alternative is to let the parser supply defaults, so that "com3:9600" becomes valid port text. That would loosen the parser for each of its callers, and the present check on fewer than four items is a deliberate rule with its own comment. If the builder fills the gaps instead, the parser still receives a complete text, and that complete text can be shown to the user if start-up chooses to print it.

The argument follows the order the port text already has, which means a user learns only one notation. I split at the first colon: the part before it is the port, and the part after it is split at commas. The existing `split` keeps empty pieces, which is what a positional form needs, because an empty piece can then mean "use the standard value here". An argument of "3:,E" has two items, an empty baud and "E". Padding the list to four items with empty views and then replacing each empty one handles omitted and skipped settings with the same loop.

Under the new code "3:9600" gives "com3:9600,N,8,1,CS0,DS0,CD0,OP0,BIN", and "3:,E" gives "com3:115200,E,8,1,CS0,DS0,CD0,OP0,BIN". The plain "3" has no items at all, so all four standard values and all five tokens are filled in, and the result is character for character the one returned today. "3:" with nothing after the colon comes out the same as "3". I find that acceptable, since it follows directly from the rule that an empty setting takes its standard value.

Option tokens need a rule of their own. They are not positional, so there is no standard value to slot in one by one. If the argument has more than four items, I keep the tokens the user wrote and do not append the standard five. Someone who writes "3:9600,N,8,1,BIN" then gets exactly "com3:9600,N,8,1,BIN". Appending the standard tokens anyway would also parse, because repeats pass, but the resulting text would claim things the user did not write. The tokens only confirm modes that are already fixed, as the option loop stores nothing in `settings`, so the choice has no effect on the parsed result.

A trailing comma after the stop bits, as in "3:9600,N,8,1,", produces a fifth item that is empty. I leave it alone, so the text ends in a comma and the option check refuses it. That is consistent: only the four settings have a standard value to fall back to. More generally, the builder does not validate. A port that is no number, or a parity such as "X", is copied into the text and left to `parse_port_text`, just as the argument is checked only later today. An empty argument still gives "com:" followed by the standard settings, which the parser refuses.

The standard settings and the accepted tokens now matter in more than one place, so I give each a single table. The four line settings become an array whose size also replaces the bare 4 in the parser, both in the check on too few items and as the start of the option loop. The five tokens become a second array, which the builder writes in order and the parser searches. Today the same five names appear in the literal and again in a chain of comparisons, and the builder could drift into writing a token that the parser refuses.

The parser must not change in behaviour while it moves to these tables. Comparing `std::string_view` values is still exact and case-sensitive, repeats still pass, and an unknown token still rejects the whole text. Building the text needs the reverse of `split`, so I add a small `join` beside it. The views in the item list point either into the caller's argument or at string literals, and the result is copied into a `std::string` before the function returns, so nothing dangles.

No declaration has to change, since the signature of `make_port_text` already takes the full argument. The header describes the result for a port digit, and that description remains true. Start-up probably hands the argument over untouched, but it should be checked that it does not insist on a bare number first. Its usage text probably mentions only the number as well, and could describe the longer form later.

Tests should keep the exact string for "3" and add exact strings for "3:9600", "3:,E", "3:9600,E,7,1" and "3:9600,N,8,1,BIN". Feeding "3:9600,E,7,1" through both functions should yield port 3, baud 9600, parity 'E', 7 data bits and 1 stop bit. I would also pin the refusals: "3:9600,N,8,1," and "3:9600,N,8,1,CS1" must still end in `nullopt`, and so must the short text "com3:9600" when it is given straight to the parser. That last case guards the decision to keep defaults out of parsing.

@@ -1,16 +1,27 @@
 /*
  * Builds and parses port text of the form comN:baud,parity,data,stop followed by option tokens,
  * turning it into PortSettings. A text that fails any check yields nullopt, never partial
- * settings. Port numbers are also mapped to device paths, with an environment override.
+ * settings. The text is built from a port argument, N or N:baud,parity,data,stop followed by option
+ * tokens, where settings left out take their standard values. Port numbers are also mapped to
+ * device paths, with an environment override.
  */
 #include "link/port_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace stillmon {
 
 namespace {
+
+// The line settings that open the item list, by position: baud, parity, data bits, stop bits.
+// make_port_text uses these values where the port argument gives none.
+constexpr std::array<std::string_view, 4> standard_line_items = {"115200", "N", "8", "1"};
+
+// Every option token the parser accepts, in the order make_port_text writes them.
+constexpr std::array<std::string_view, 5> option_tokens = {"CS0", "DS0", "CD0", "OP0", "BIN"};
 
 // Keeps empty pieces: "a,,b" gives three parts and an empty text gives one empty part, so item
 // counts stay exact.
@@ -38,6 +49,37 @@
     return value;
 }
 
+// The reverse of split: empty parts are kept, so splitting the result gives the same parts again.
+std::string join(const std::vector<std::string_view>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+struct PortArgument {
+    std::string_view port;
+    std::vector<std::string_view> items;  // empty when the argument has no colon
+};
+
+// Divides "3:9600,E" into the port "3" and the items "9600" and "E". Nothing is checked here.
+PortArgument split_port_argument(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return {argument, {}};
+    }
+    return {argument.substr(0, colon), split(argument.substr(colon + 1), ',')};
+}
+
+// Tokens are matched exactly and case-sensitively.
+bool is_option_token(std::string_view item) {
+    return std::find(option_tokens.begin(), option_tokens.end(), item) != option_tokens.end();
+}
+
 // Folds only ASCII A to Z, whatever the locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -54,10 +96,24 @@
 
 }  // namespace
 
-// For the argument "3" this gives "com3:115200,N,8,1,CS0,DS0,CD0,OP0,BIN". The argument is checked
-// only later, by parse_port_text.
+// For the argument "3" this gives "com3:115200,N,8,1,CS0,DS0,CD0,OP0,BIN", and for "3:9600,E" it
+// gives "com3:9600,E,8,1,CS0,DS0,CD0,OP0,BIN". The argument is checked only later, by
+// parse_port_text.
 std::string make_port_text(std::string_view port_argument) {
-    return "com" + std::string(port_argument) + ":115200,N,8,1,CS0,DS0,CD0,OP0,BIN";
+    auto [port, items] = split_port_argument(port_argument);
+    const bool has_options = items.size() > standard_line_items.size();
+    // Missing line settings become empty items, so they are filled in like skipped ones ("3:,E").
+    items.resize(std::max(items.size(), standard_line_items.size()));
+    for (std::size_t i = 0; i < standard_line_items.size(); ++i) {
+        if (items[i].empty()) {
+            items[i] = standard_line_items[i];
+        }
+    }
+    // Option tokens in the argument replace the standard ones instead of adding to them.
+    if (!has_options) {
+        items.insert(items.end(), option_tokens.begin(), option_tokens.end());
+    }
+    return "com" + std::string(port) + ":" + join(items, ',');
 }
 
 std::optional<PortSettings> parse_port_text(std::string_view port_text) {
@@ -79,7 +135,7 @@
     // Baud, parity, data bits and stop bits must all follow the colon; option items after them may
     // be absent.
     const auto items = split(port_text.substr(colon + 1), ',');
-    if (items.size() < 4) {
+    if (items.size() < standard_line_items.size()) {
         return std::nullopt;
     }
     const auto baud = whole_number(items[0]);
@@ -99,14 +155,11 @@
         return std::nullopt;
     }
     // Flow control and wait options: only "off" (0) and binary mode are supported.
-    for (std::size_t i = 4; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        // Tokens are matched exactly and case-sensitively. Repeats pass, and any other token
-        // rejects the whole text.
-        if (item == "BIN" || item == "CS0" || item == "DS0" || item == "CD0" || item == "OP0") {
-            continue;
+    // Repeats pass, and any other token rejects the whole text.
+    for (std::size_t i = standard_line_items.size(); i < items.size(); ++i) {
+        if (!is_option_token(items[i])) {
+            return std::nullopt;
         }
-        return std::nullopt;
     }
     return settings;
 }
